On a terminal, a message holding bytes that form no Shift-JIS character damages the text around them. A stray first byte takes the next byte with it even when that is a line end, a space or a dot, so lines run together. A terminal that gets Shift-JIS without conversion receives such bytes raw and may misread what follows. In a codeset with shift states, the \xNN text and whatever comes after a message can be read as kanji. Malformed bytes should show as \xNN with their neighbours intact. Well-formed messages in stateless codesets, and output to pipes and files, must stay as they are.

The messages are Shift-JIS, and some of them carry bytes that come from outside the program, such as a title or a name cut in the middle of a character. On a terminal those bytes reach the user through Transcode or, when there is no converter, through ForTerminal and Write directly. I want to know what each of these paths does with a byte that belongs to no character, and what happens to the text next to it.

In Transcode, iconv stops at the offending position, and the code decides how many bytes to escape. It takes two when the first is a CP932 lead byte and at least two bytes are left, and one otherwise. The second byte is never examined. The comment speaks of a trail byte, but the condition accepts anything that happens to follow.

Take the two bytes 0x82 0x0A on a UTF-8 terminal, a lone lead byte before a line end. iconv rejects 0x82, because 0x0A cannot complete it, and inLeft is 2. So skip is 2 and the output is the eight characters \x82\x0A with no newline at all. The next message then continues on the same line. The same happens to a space, a digit or a dot, since all of them lie below 0x40, where no CP932 trail byte lies.

The remedy is to take the second byte along only when IsCp932TrailByte accepts it. base/sjis.h already has that predicate beside IsCp932LeadByte, so I need no range of my own. With it, 0x82 0x0A gives \x82 followed by a real newline. A properly formed pair that the target codeset lacks is still escaped as two bytes, which is what the present rule is really for.

I could instead always skip a single byte, which would be simpler still. That would be wrong for a well-formed pair without a counterpart: its second byte may be an ASCII letter or a katakana byte, and iconv would then convert it as text that nobody wrote. The pair has to stay together, so the check on the second byte is the right place to draw the line.

The second weakness is the path without a converter. ForTerminal then returns the bytes unchanged, and Write sends them unchanged too. For well-formed text this is correct, as the terminal is taken to read Shift-JIS. For a stray lead byte it is not: with 0x82 followed by ".TXT", the terminal receives 0x82 0x2E and may take the dot as half of a character. What the user sees then depends on the terminal.

For that path I walk the text with base::PrintableLength in its kShiftJis reading. It returns the length of a character that may stay, and 0 where Printable would escape. Since path text in message form is escaped by the same rules, such text passes through a second time without being altered. For 0x82 followed by ".TXT", the result is the text \x82.TXT, with the dot intact.

PrintableLength also returns 0 for control bytes, and here I must not follow Printable. These are whole messages, not names: they contain line ends, and probably carriage returns for progress lines. So a byte below 0x80 is always copied, and only a byte from 0x80 up that starts no character is escaped. This leaves control bytes on this path exactly as they are now.

The two paths still differ for one kind of input. A pair whose bytes are both in range but which has no assigned character is escaped by Transcode, because iconv rejects it. Without a converter it stays raw, because PrintableLength judges only whether the pair is well formed. I accept that: such a pair takes nothing from its neighbours, and a terminal that reads Shift-JIS may have a glyph of its own for it.

The third weakness concerns codesets with shift states, such as ISO-2022-JP. Transcode resets the descriptor at the start with null output pointers, which clears the state but writes nothing. When iconv stops after a kanji, the output is still in the double-byte state, and the ASCII of the escape is appended straight into it. The terminal then reads the characters of \x82 as pairs. The end of the function has the same gap: the text is returned without the sequence that goes back to ASCII, so whatever is written next is misread.

For あ alone, the bytes 0x82 0xA0, an ISO-2022-JP converter gives ESC $ B followed by 0x24 0x22, and Transcode returns exactly that. Calling iconv with a null input but a real output buffer yields the closing ESC ( B. I make that call before each escape and once before returning. In UTF-8 or EUC-JP there is no state to leave, so the call contributes nothing and those results stay the same. Such a locale is rare on a terminal, but the repair is small and belongs to the same promise about the surrounding text.

With ForTerminal handling both cases, Write no longer needs to test converter_ itself. It asks only whether standard output is a terminal, and hands the message to ForTerminal if so. The other branch keeps writing the bytes themselves, so a redirected message remains byte for byte what the converter produced, malformed or not. The driver also passes its error lines through ForTerminal when standard error is a terminal, so those gain the same treatment without any change there. The folder chooser passes its title and translated texts through it as well; these are presumably well formed and come out as before.

The signature of Transcode stays, since it is declared for use outside this translation unit. The new helpers stay in the unnamed namespaces. The comments on Transcode, the output class and converter_ should state the new guarantee, because the absence of a converter no longer means that every byte goes out untouched.

Tests can pin most of this on Transcode with a descriptor opened from CP932. To UTF-8, 0x82 0x0A must give \x82 and a newline, a lone 0x82 at the end must give \x82, and ordinary kana must convert as before. To EUC-JP, a well-formed pair that does not convert must still give two escapes. To ISO-2022-JP, where the system offers it, あ must end in ESC ( B, and an escape after あ must come behind that sequence. The path without a converter needs an output object under a Shift-JIS locale; there, well-formed text with line ends must come back unchanged, and 0x82 before ".TXT" must come back as \x82.TXT.

@@ -43,6 +43,32 @@
   return codeset;
 }
 
+// How many bytes at the start of `sjis` (not empty) go together when they do
+// not convert: a first byte takes the byte after it along only when that one
+// can be a second byte. Any other byte after it, such as a line end, a space
+// or a dot, is text of its own.
+size_t UnconvertedLength(std::string_view sjis) {
+  const bool isPair = sjis.size() >= 2 && base::IsCp932LeadByte(static_cast<unsigned char>(sjis[0])) &&
+                      base::IsCp932TrailByte(static_cast<unsigned char>(sjis[1]));
+  return isPair ? 2 : 1;
+}
+
+// Appends each of `bytes` to `out` as \xNN.
+void AppendEscapes(std::string_view bytes, std::string& out) {
+  for (const char c : bytes) base::AppendEscape(static_cast<uint8_t>(c), out);
+}
+
+// Appends to `out` what brings the text `cd` has written back to the initial
+// shift state of its codeset (ESC ( B in ISO-2022-JP), so that ASCII can
+// follow it. A codeset without such states adds nothing.
+void AppendInitialState(iconv_t cd, std::string& out) {
+  char sequence[16];
+  char* outPtr = sequence;
+  size_t outLeft = sizeof sequence;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(sequence, static_cast<size_t>(outPtr - sequence));
+}
+
 }  // namespace
 
 // File names follow the locale as the console's text does.
@@ -51,7 +77,10 @@
 }
 
 // Shift-JIS transcoded by `cd`; the bytes of a code that does not convert
-// are shown as \xNN, as a name's bytes that form no character are.
+// are shown as \xNN, as a name's bytes that form no character are. The text
+// around such bytes stays whole, and the result begins and ends in the
+// initial shift state of the codeset: it can be joined with other results
+// and with ASCII.
 std::string posix::Transcode(iconv_t cd, std::string_view sjis) {
   std::string out;
   std::vector<char> in(sjis.begin(), sjis.end());
@@ -65,13 +94,16 @@
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip the whole character: a lead byte takes its trail byte along.
-      const size_t skip = base::IsCp932LeadByte(static_cast<unsigned char>(*inPtr)) && inLeft >= 2 ? 2 : 1;
-      for (size_t i = 0; i < skip; ++i) base::AppendEscape(static_cast<uint8_t>(inPtr[i]), out);
+      // Skip the whole character, but nothing that is not part of it. The
+      // escapes are ASCII, so a shifted codeset has to be left first.
+      const size_t skip = UnconvertedLength(std::string_view(inPtr, inLeft));
+      AppendInitialState(cd, out);
+      AppendEscapes(std::string_view(inPtr, skip), out);
       inPtr += skip;
       inLeft -= skip;
     }
   }
+  AppendInitialState(cd, out);
   return out;
 }
 
@@ -79,8 +111,32 @@
 
 using posix::Transcode;
 
+// Shift-JIS for a terminal that is given Shift-JIS: the text as it is, line
+// ends and other control bytes included, but for the bytes from 0x80 up that
+// form no character. Those are shown as \xNN: sent as it is, a lone first
+// byte could take the character after it along.
+std::string EscapeMalformed(std::string_view sjis) {
+  std::string out;
+  out.reserve(sjis.size());
+  while (!sjis.empty()) {
+    size_t length = base::PrintableLength(sjis, base::TextEncoding::kShiftJis);
+    if (length == 0 && static_cast<unsigned char>(sjis[0]) < 0x80) {
+      length = 1;  // a control byte: part of the message, not of a name
+    }
+    if (length > 0) {
+      out.append(sjis.substr(0, length));
+    } else {
+      length = 1;
+      AppendEscapes(sjis.substr(0, length), out);
+    }
+    sjis.remove_prefix(length);
+  }
+  return out;
+}
+
 // Standard output of a POSIX system: a terminal is given the messages in
-// the codeset of its locale.
+// the codeset of its locale, with bytes that form no character as \xNN; a
+// pipe or file is given the bytes themselves.
 class PosixOutput final : public StandardOutput {
  public:
   PosixOutput() {
@@ -109,12 +165,12 @@
 
   std::string ForTerminal(std::string_view sjis) const override {
     if (converter_ != kNoConversion) return Transcode(converter_, sjis);
-    return std::string(sjis);
+    return EscapeMalformed(sjis);
   }
 
   void Write(std::string_view sjis) override {
-    if (isTerminal_ && converter_ != kNoConversion) {
-      WriteAll(Transcode(converter_, sjis));
+    if (isTerminal_) {
+      WriteAll(ForTerminal(sjis));
     } else {
       WriteAll(sjis);
     }
@@ -160,6 +216,8 @@
   bool isTerminal_ = false;
   bool errorIsTerminal_ = false;
   base::TerminalEncoding encoding_ = base::TerminalEncoding::kShiftJis;
+  // From Shift-JIS to the terminal's codeset. Without one a terminal is given
+  // Shift-JIS, in which only malformed bytes are changed (EscapeMalformed).
   iconv_t converter_ = kNoConversion;
 };
 
